When secure storage fails, the text of the KeychainError gives only the status and whatever the store said about it. A timeout while saving an own-key item reads the same as one while loading a sign-in item, so a logged message does not show what was attempted or on which item. An error thrown by a Keychain read, write or removal should also name the operation, the account and the service, even when the store gives no detail. The store's own words must stay in the text, the secret must never appear, and the status and the cases that throw stay as they are.

Each of the three coroutines awaits the store, judges the status, and on an unacceptable one throws `KeychainError(result.status, result.detail)`. That expression is the same in all three places. `describe` turns its two arguments into the `what()` text: the prefix "secure storage: ", the name of the status, and the detail in parentheses when there is one. Nothing in that text comes from the Keychain itself, although the coroutine is the last place that knows which operation was requested and for which account.

This matters because one Keychain service holds items for more than one purpose: the sign-in provider keeps its "firebase." items there and the own-key store its "byok." items. Take a write to the account "byok.main" that times out without detail. Today the text is `secure storage: timed out`. A read of "firebase.session" that times out the same way gives exactly the same text. The status tells a program what kind of failure it was, but a person reading the message cannot tell a lost save from a failed load.

The public constructor of `KeychainError` takes a status and a detail, and the class is declared in the header. Giving it further fields for operation and account would change that declaration and concern everyone who constructs the exception. The detail is already free text for a human reader, so I put the context there. The constructor and `describe` then work as before, and code that builds a `KeychainError` directly gets the same text as today. The new text also still begins with the prefix and the status.

I build the detail in one helper, `itemDetail`, so that the wording cannot drift between the three throw sites. It takes an `ItemOperation`, the two names and the store's detail. A small enum suits this better than a loose string argument, since there are exactly three operations and `verbOf` keeps their words in one place. The alternative of catching and rethrowing in the public member functions does not fit, because they only return the task and would have to become coroutines themselves, which would then have to outlive a Keychain value that may already be gone.

With that in place, the timed-out write above gives `secure storage: timed out (writing "byok.main" of com.pelm.app)`. If a read of "firebase.session" answers `failed` with the detail `no reply`, the text today is `secure storage: failed (no reply)`, and it becomes `secure storage: failed (reading "firebase.session" of com.pelm.app: no reply)`. When the store's detail is empty, the helper leaves out the colon, so there is no dangling separator.

One thing has to change along with the throws. The coroutines currently move `service` and `account` into the store call, so by the time the status is judged both strings are in a moved-from state and must not be used for a message. I pass them as copies instead. `QString` shares its data implicitly, so each copy costs a reference count and no new buffer. The coroutines own their parameters, so the names remain valid across the `co_await`. The bytes of a write are still moved, because nothing needs them afterwards.

Account names are arbitrary strings, which makes formatting a small trap. Chained `arg()` calls would scan the text again after each replacement, so an account containing `%3` would swallow the service name. A single `arg()` call with three strings fills all the markers at once and does not look inside the inserted values. I quote the account so that an empty name or one with spaces is still recognisable. The secret is not a parameter of the helper, so it cannot reach the text by that route; the names do appear there, which is the purpose of the change.

The decisions about what counts as a failure stay exactly where they are. A read that answers `notFound` or `locked` still returns an empty optional, and a removal that answers `notFound` still succeeds, so neither produces a message. A write that answers `locked` does throw, and its text now says that it was a write. `status()` still receives `result.status` unchanged.

A test should use a store that returns chosen statuses and check the message of a failed read, write and removal for the right verb, account and service, once with a store detail and once without. An account such as "byok.%3" pins down the formatting, and a failed write should be checked for the absence of its bytes. Any caller or test that compares the whole `what()` text of an error from a Keychain call still has to be checked, since that text grows; code that branches on `status()` is unaffected.

@@ -3,12 +3,41 @@
  * exceptions. Each member function copies the shared store pointer and the service name into a
  * free coroutine, which awaits the store and then judges the status. Which statuses count as
  * normal differs by operation: reading tolerates a missing or locked item, deleting tolerates a
- * missing one, and writing accepts nothing but ok.
+ * missing one, and writing accepts nothing but ok. The text of an exception thrown here names the
+ * operation and the item too, because the same status can come from any of the three.
  */
 #include "auth/Keychain.h"
 
 namespace pelm {
 namespace {
+
+// What a Keychain asks of its store for one item.
+enum class ItemOperation { read, write, remove };
+
+// The word that introduces the item in an error text.
+QString verbOf(ItemOperation operation) {
+    switch (operation) {
+        case ItemOperation::read:
+            return QStringLiteral("reading");
+        case ItemOperation::write:
+            return QStringLiteral("writing");
+        case ItemOperation::remove:
+            break;
+    }
+    return QStringLiteral("removing");
+}
+
+// The detail of a failed call: the operation and the item's names, then the store's own words if it
+// gave any. The names are not secret; the item's bytes must never be added here.
+QString itemDetail(ItemOperation operation, const QString& service, const QString& account,
+                   const QString& storeDetail) {
+    // A single arg() call fills all the markers at once, so a '%' inside a name stays as it is.
+    QString text = QStringLiteral("%1 \"%2\" of %3").arg(verbOf(operation), account, service);
+    if (!storeDetail.isEmpty()) {
+        text += QStringLiteral(": ") + storeDetail;
+    }
+    return text;
+}
 
 // Becomes the exception's what() text; the parenthesised detail is added only when there is one.
 std::string describe(SecretStatus status, const QString& detail) {
@@ -22,7 +51,8 @@
 // Free coroutines that own their arguments: a Keychain value may be gone before the call completes.
 QCoro::Task<std::optional<QByteArray>> readItem(std::shared_ptr<SecretStore> store, QString service,
                                                 QString account, SecretInteraction interaction) {
-    const SecretReadResult result = co_await store->read(std::move(service), std::move(account), interaction);
+    // Here and below the store gets copies of the names, because an error text still needs them.
+    const SecretReadResult result = co_await store->read(service, account, interaction);
     switch (result.status) {
         case SecretStatus::ok:
             co_return result.secret;
@@ -32,25 +62,27 @@
         case SecretStatus::locked:
             co_return std::nullopt;
         default:
-            throw KeychainError(result.status, result.detail);
+            throw KeychainError(result.status,
+                                itemDetail(ItemOperation::read, service, account, result.detail));
     }
 }
 
 QCoro::Task<> writeItem(std::shared_ptr<SecretStore> store, QString service, QString account,
                         QByteArray bytes) {
-    const SecretWriteResult result =
-        co_await store->write(std::move(service), std::move(account), std::move(bytes));
+    const SecretWriteResult result = co_await store->write(service, account, std::move(bytes));
     if (result.status != SecretStatus::ok) {
-        throw KeychainError(result.status, result.detail);
+        throw KeychainError(result.status,
+                            itemDetail(ItemOperation::write, service, account, result.detail));
     }
 }
 
 QCoro::Task<> removeItem(std::shared_ptr<SecretStore> store, QString service, QString account) {
-    const SecretWriteResult result = co_await store->remove(std::move(service), std::move(account));
+    const SecretWriteResult result = co_await store->remove(service, account);
     // A missing item already satisfies the request, which makes deleting the same account twice
     // succeed.
     if (result.status != SecretStatus::ok && result.status != SecretStatus::notFound) {
-        throw KeychainError(result.status, result.detail);
+        throw KeychainError(result.status,
+                            itemDetail(ItemOperation::remove, service, account, result.detail));
     }
 }
 
